The loop in the phrase report test is harder to read than what it checks. It compares the stop through two branches, repeats the phrase on each assertion, and mixes in the pixel setup for the comparison with the real pass. Please simplify it while keeping every check as strict and every failure traceable to its phrase. A missing stop should no longer cut off the remaining cases.

The loop body of CountsRulesAndSaysWhereAndWhatWasExpected makes four comparisons per case: the rule count, the stop, the expected bits, and the agreement between report.stopped_at and the pointer that process_mimic_data leaves behind. The stop alone takes an if/else with three assertions. Every assertion also carries its own `<< c.text`, and a pixel, a slot array and a host_text copy sit in the middle of the loop only to obtain one pointer. The checks are right, but the noise hides them, and a new assertion that forgets the suffix would fail without naming its phrase.

The branch on c.stop is there because a stop may be nullptr. EXPECT_STREQ already covers that: it accepts null pointers, treats two of them as equal, and treats a null pointer and any string as different. One EXPECT_STREQ(report.stopped_at, c.stop) therefore says the same as both branches. I want a short comment there, because a reader who thinks of strcmp would suspect a crash. For the phrase, SCOPED_TRACE(c.text) at the top of the body attaches it to every failure in that iteration, including the ASSERT_EQ on the return value. The phrase then appears in the trace part of the failure output instead of the message itself.

The pass over one pixel moves into a small function in front of the test. It takes the text by value, hands the address of its own parameter to process_mimic_data and returns whatever the pointer holds afterwards, so host_text is no longer needed. I prefer a function to a lambda inside the test, because the setup has nothing to do with the table of cases. The final comparison has to stay EXPECT_EQ on the two pointers and must not become EXPECT_STREQ: its purpose is that both calls stop at the same byte, and equal characters at different addresses would be a weaker check. The comment that says so stays with it.

Two inputs show that the outcome is the same. For "Please make reds more vivid." c.stop is the full phrase, so today the else branch runs ASSERT_NE and then EXPECT_STREQ; afterwards the single EXPECT_STREQ compares the same two strings. For "Make dark reds" the stop is nullptr, so today EXPECT_EQ against nullptr runs; afterwards EXPECT_STREQ receives two null pointers and passes, and it would still fail if stopped_at pointed at any text, even an empty one.

One difference shows only on failure. Today a null stopped_at where a stop is due ends the whole test through ASSERT_NE. Afterwards it is recorded as a failure and the loop goes on, which is safe because no later line dereferences stopped_at. The ASSERT_EQ on the return value has to remain fatal, since report is uninitialised until that call succeeds. The existing cases already cover both a null and a non-null stop, so I see no need for a new one.

@@ -22,6 +22,14 @@
   uint32_t expected;
 };
 
+// Where a pass over a single pixel leaves the host's text pointer.
+const char* stop_of_pass(const char* text) {
+  unsigned char pixel[3] = {10, 20, 30};
+  unsigned char* slots[3] = {&pixel[0], &pixel[1], &pixel[2]};
+  process_mimic_data(slots, slots, 3, 1, 0, 0, nullptr, nullptr, &text);
+  return text;
+}
+
 TEST(PhraseReport, CountsRulesAndSaysWhereAndWhatWasExpected) {
   // A null stop does not by itself mean a complete text: "Make dark reds" runs out of words, so
   // nothing is left to point at, yet expected still names the missing amount.
@@ -40,27 +48,19 @@
       {"Please make reds more vivid.", 0, "Please make reds more vivid.", sentence_start},
   };
   for (const report_case& c : cases) {
+    SCOPED_TRACE(c.text);
     colorphrase_phrase_report report;
     // The report starts uninitialised, so a failed call has to end the test here, before its
     // fields are read.
-    ASSERT_EQ(colorphrase_report_phrase(c.text, &report), 0) << c.text;
-    EXPECT_EQ(report.rule_count, c.rules) << c.text;
-    if (c.stop == nullptr) {
-      EXPECT_EQ(report.stopped_at, nullptr) << c.text;
-    } else {
-      ASSERT_NE(report.stopped_at, nullptr) << c.text;
-      EXPECT_STREQ(report.stopped_at, c.stop) << c.text;
-    }
-    EXPECT_EQ(report.expected, c.expected) << c.text;
+    ASSERT_EQ(colorphrase_report_phrase(c.text, &report), 0);
+    EXPECT_EQ(report.rule_count, c.rules);
+    // EXPECT_STREQ accepts nullptr on either side; it equals only another nullptr.
+    EXPECT_STREQ(report.stopped_at, c.stop);
+    EXPECT_EQ(report.expected, c.expected);
 
-    // The same stop as the pass leaves in the host's text pointer.
-    const char* host_text = c.text;
-    unsigned char pixel[3] = {10, 20, 30};
-    unsigned char* slots[3] = {&pixel[0], &pixel[1], &pixel[2]};
-    process_mimic_data(slots, slots, 3, 1, 0, 0, nullptr, nullptr, &host_text);
     // This compares addresses, not characters: both calls must stop at the same byte of c.text, or
     // both give nullptr.
-    EXPECT_EQ(report.stopped_at, host_text) << c.text;
+    EXPECT_EQ(report.stopped_at, stop_of_pass(c.text));
   }
 }
 
